The data-driven test of the Alt+number mode shortcuts says that constants and conversion open a window, but it never checks that one appears. A shortcut that pressed the button and opened nothing would still pass. The test should fail if Alt+2 or Alt+5 opens no window, if Alt+2 does not hide the constants picker again on the second press, or if the conversion dialog opened by Alt+5 serves the wrong calculator. It should also fail if a page shortcut opens a window. The mouse-driven twin needs matching checks, because the two are meant to behave alike.

The rows of this test carry a shortcut number, a button name and the page that should be showing afterwards. The loop presses the shortcut in one window, clicks the same button in the twin, and then compares the page and the pressed mode buttons. That is enough for the five buttons that switch pages. For `bevModeConst` and `bevModeConvert` it is not, because their whole purpose is to open a window, and the only page expectation in their rows is that page 3 stays.

Take the Alt+5 row and suppose that the shortcut toggles `bevModeConvert` but shows no dialog. The page is 3 as expected, and the pressed buttons are the single name `bevModeConvert` as expected. The present checks on the page and the pressed buttons therefore accept a shortcut that does nothing useful. The Alt+2 row has the same hole. The comment in the data function states the right behaviour, yet no check in the loop depends on it.

The most direct evidence is what is on the screen, so I count the visible top-level widgets around each step. The obvious alternative is to ask each dialog class whether it is open. `dlgConvert` has `OpenInstance()` for that, but the constants picker is a private member of its window, so that route would cover only one of the two. Counting treats both alike, needs nothing new from the program, and also catches a page shortcut that opens something by accident. The expected changes belong in the data rows, where the page expectation already is. Hence each row gets one number for the first press and one for the second.

The two buttons differ on the second press. `ShowConstantsPicker` is documented to make the picker on the first press and to hide and show it in turn on later ones, so Alt+2 expects 1 and then -1. The conversion dialog is a shared one that the button shows in front, so Alt+5 expects 1 and then 0. The page rows expect 0 both times.

With only the two calculators visible at the start, the Alt+2 row counts 2 windows, then 3 after the shortcut and 4 after the click in the twin, since each window owns its picker. The second round goes from 4 to 3 and then to 2. Alt+5 counts 2, then 3 after the shortcut, and stays at 3 after the twin's click. If Alt+5 opened nothing, the first difference would be 0 where the row demands 1, and the test would stop there. Only differences are compared, so another visible window that stays put does no harm.

The sharing means that the twin's click cannot simply be required to change the count as the shortcut did. For conversion the count must stay as it was, and for every other button the two changes must be equal. A count alone would also miss a dialog that serves the wrong calculator. `sourceWindow()` tells which engine the dialog enters results into, so after the first Alt+5 it must be the engine of the window under test, and after each click in the twin it must be the twin's.

I leave one point out on purpose. On the second Alt+5 the dialog probably moves back to the first window, but whether releasing the button retargets it still has to be checked, so that round asserts only the count. The twin's engine is the expected one in either case, because the twin was the last to take the dialog on the first round.

When no dialog is open there is no engine to compare, so the small lookup returns `nullptr` and the comparison fails cleanly without a crash. The visibility filter also matters, because a hidden picker can remain a top-level widget and must not count as shown. The checks on the page and the pressed buttons stay as they are, and the program itself needs no change. `QApplication` is the one extra header, for the list of top-level widgets.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +49,23 @@
     {
         for (const QKeyCombination key : keys)
             press(key);
+    }
+
+    // How many windows of the application are shown, dialogs included.
+    static int windowsOnScreen()
+    {
+        int count = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                ++count;
+        return count;
+    }
+
+    // The calculator the open conversion dialog serves; nullptr without one.
+    static CalculatorEngine *conversionCalculator()
+    {
+        const dlgConvert *dialog = dlgConvert::OpenInstance();
+        return dialog ? dialog->sourceWindow() : nullptr;
     }
 
     // Types text (plain ASCII) key by key.
@@ -133,14 +151,17 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shownPage"); // the page the button shows
+        QTest::addColumn<int>("pressShows"); // windows more on the screen
+        QTest::addColumn<int>("releaseShows"); // the same for the second press
         // Constants and conversion open a window and keep the page (3 here).
-        QTest::newRow("Alt+1") << 1 << "bevModeTrig" << 0;
-        QTest::newRow("Alt+2") << 2 << "bevModeConst" << 3;
-        QTest::newRow("Alt+3") << 3 << "bevModeMem" << 1;
-        QTest::newRow("Alt+4") << 4 << "bevModeMisc" << 2;
-        QTest::newRow("Alt+5") << 5 << "bevModeConvert" << 3;
-        QTest::newRow("Alt+6") << 6 << "bevModeHistory" << 5;
-        QTest::newRow("Alt+7") << 7 << "bevModeRPN" << 7;
+        // The second press hides the constants; the conversion stays.
+        QTest::newRow("Alt+1") << 1 << "bevModeTrig" << 0 << 0 << 0;
+        QTest::newRow("Alt+2") << 2 << "bevModeConst" << 3 << 1 << -1;
+        QTest::newRow("Alt+3") << 3 << "bevModeMem" << 1 << 0 << 0;
+        QTest::newRow("Alt+4") << 4 << "bevModeMisc" << 2 << 0 << 0;
+        QTest::newRow("Alt+5") << 5 << "bevModeConvert" << 3 << 1 << 0;
+        QTest::newRow("Alt+6") << 6 << "bevModeHistory" << 5 << 0 << 0;
+        QTest::newRow("Alt+7") << 7 << "bevModeRPN" << 7 << 0 << 0;
     }
 
     // The same steps by shortcut in this window and by mouse in a twin, both
@@ -152,6 +173,9 @@
         QFETCH(int, number);
         QFETCH(QString, button);
         QFETCH(int, shownPage);
+        QFETCH(int, pressShows);
+        QFETCH(int, releaseShows);
+        const bool converts = button == QStringLiteral("bevModeConvert");
         const auto twin = newWindow();
         for (winNormalCalculator *calculator : { window.get(), twin.get() })
             control<QAbstractButton>(QStringLiteral("bevModeMatriciesAndVectors"), calculator)->click();
@@ -161,8 +185,20 @@
         QCOMPARE(control<QAbstractButton>(button)->shortcut(), QKeySequence(shortcut));
 
         for (const bool pressedAfter : { true, false }) {
+            const int before = windowsOnScreen();
             press(shortcut);
+            const int afterShortcut = windowsOnScreen();
+            QCOMPARE(afterShortcut - before, pressedAfter ? pressShows : releaseShows);
+            if (converts && pressedAfter)
+                QCOMPARE(conversionCalculator(), &window->engine());
             QTest::mouseClick(control<QAbstractButton>(button, twin.get()), Qt::LeftButton);
+            if (converts) {
+                // The windows share one dialog: the twin takes it over.
+                QCOMPARE(windowsOnScreen(), afterShortcut);
+                QCOMPARE(conversionCalculator(), &twin->engine());
+            } else {
+                QCOMPARE(windowsOnScreen() - afterShortcut, afterShortcut - before);
+            }
             QCOMPARE(page(), shownPage);
             QCOMPARE(page(twin.get()), shownPage);
             QCOMPARE(pressedModeButtons(window.get()), pressedAfter ? QStringList { button } : QStringList());
